PageView ignores the cleanup argument when the child being removed is a page. Calling removeChild(page, false) or removeAllChildrenWithCleanup(false) still stops the page's actions, schedules and listeners for good, although other children of the view get the flag the caller passed. A caller who wants to take a page out and put it back later, or move it to another view, therefore gets a dead page. Both calls should honour the flag for pages. removePage(), removePageAtIndex() and removeAllPages() should keep cleaning up as they do today, and the default for removeChild() stays cleanup.

The cleanup flag gets lost at one specific step. PageView::removeChild() looks the child up in pages_, and when it finds it, it calls removePage(), which has no parameter for the flag. removePage() then calls inner_->removeChild(page, true) with a literal true. A child that is not a page goes to ScrollView::removeChild(child, cleanup) with the caller's value, so the same call means two different things depending on what the child is.

removeAllChildrenWithCleanup() has the same problem. It calls removeAllPages() first, and that function loops over the pages with a literal true as well. Only afterwards does ScrollView::removeAllChildrenWithCleanup() receive the caller's flag, and by then the pages have already left the container. In Node's contract, cleanup stops the actions, schedules and listeners of the whole subtree for good, while removal without cleanup leaves them paused until the node enters again. That difference is the whole reason for passing false.

Take a view with three pages that shows page 2, where the caller holds its own reference to page 0 and calls removeChild(page0, false). Today this ends in inner_->removeChild(page, true), so an action running on page 0 is gone when the page is added again. With the change, the container receives false and the action can resume when the page re-enters. The index handling is the same in both cases: the shown page moves from index 2 to index 1, as the existing comment describes. If the same caller uses removeAllChildrenWithCleanup(false), all three pages are cleaned up today, and none of them will be afterwards.

The obvious fix would be a cleanup parameter on removePage(), but that function is declared in the header, and I want to keep the class interface as it is. removeChild() already has the parameter, so it is the natural owner of the removal code. I let it do the work for pages and forward anything else to ScrollView. removePage() becomes a thin call to it with true. The index arithmetic then stays in a single function instead of being copied for a second flag value.

removePage() still needs its own lookup. Today it does nothing for a widget that is not in pages_, whereas removeChild() passes such a widget on to ScrollView, which would probably remove it if it sits in the container as an ordinary child. Without the check, removePage() would start taking out children that are not pages. I also qualify the call as PageView::removeChild(), so that a subclass overriding the virtual function does not suddenly see calls that come from removePage().

For removing everything at once, I could call removeChild() in a loop with the caller's flag. That would work out the shown index again after every single page, when one reset at the end is enough. Instead I move the swap and the loop into a small file-local helper, detachPages(), which takes the flag. removeAllPages() passes true to it. removeAllChildrenWithCleanup() calls it with its own flag and then calls removeAllPages(), which finds an empty list and only sets current_ to 0, clears turnPending_ and lays the container out once, just as it does now.

The order that protects against dangling pointers has to survive. A page must leave pages_ before the container releases it, because that release can destroy it, with or without cleanup. In removeChild() the erase still comes before inner_->removeChild(), and the helper swaps the list empty before its loop starts. Passing false does not keep a page alive either: a caller who wants to reuse the page must hold a reference of its own, as with any other node.

Existing callers should notice nothing. The tests I know of use removePageAtIndex() and removeAllPages(), and both still clean up. A new test should retain a page with a running action, remove it with false and check that the action is still there, then do the same through removeAllChildrenWithCleanup(false). It should also check that the default removeChild(page) and removePage() leave no action behind, and that removePage() still ignores a widget that is not a page.

@@ -14,6 +14,18 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The list is emptied before the first removeChild(), which can destroy a page, so it holds no
+// dangling pointer. Without cleanup the pages keep their actions, schedules and listeners.
+void detachPages(std::vector<Widget*>& pages, Layout* inner, bool cleanup) {
+    std::vector<Widget*> doomed;
+    doomed.swap(pages);
+    for (Widget* page : doomed) inner->removeChild(page, cleanup);
+}
+
+}  // namespace
+
 PageView::~PageView() = default;
 
 bool PageView::init() {
@@ -67,13 +79,22 @@
 }
 
 void PageView::removePage(Widget* page) {
-    auto it = std::find(pages_.begin(), pages_.end(), page);
-    if (it == pages_.end()) return;
+    // Checked here, because removeChild() also takes children that are not pages.
+    if (std::find(pages_.begin(), pages_.end(), page) == pages_.end()) return;
+    PageView::removeChild(page, true);
+}
+
+void PageView::removeChild(Node* child, bool cleanup) {
+    auto it = std::find(pages_.begin(), pages_.end(), child);
+    if (it == pages_.end()) {
+        ScrollView::removeChild(child, cleanup);
+        return;
+    }
     ssize_t index = it - pages_.begin();
     // The page leaves the list before removeChild() can destroy it, so pages_ holds no dangling
     // pointer.
     pages_.erase(it);
-    inner_->removeChild(page, true);
+    inner_->removeChild(child, cleanup);
     // Removing page 0 while page 2 is shown makes the index 1, still the same page. If the shown
     // page itself goes, its successor takes over the index, or the new last page when there is
     // none; an empty list gives 0.
@@ -88,9 +109,7 @@
 }
 
 void PageView::removeAllPages() {
-    std::vector<Widget*> doomed;
-    doomed.swap(pages_);
-    for (Widget* page : doomed) inner_->removeChild(page, true);
+    detachPages(pages_, inner_, true);
     current_ = 0;
     turnPending_ = false;
     layoutPages();
@@ -120,15 +139,10 @@
     addChild(child, localZ);
 }
 
-void PageView::removeChild(Node* child, bool cleanup) {
-    if (std::find(pages_.begin(), pages_.end(), child) != pages_.end()) {
-        removePage(static_cast<Widget*>(child));
-        return;
-    }
-    ScrollView::removeChild(child, cleanup);
-}
-
 void PageView::removeAllChildrenWithCleanup(bool cleanup) {
+    // removeAllPages() always cleans up, so the pages go first, with the caller's flag. It then
+    // finds an empty list and only resets the index, the owed event and the layout.
+    detachPages(pages_, inner_, cleanup);
     removeAllPages();
     ScrollView::removeAllChildrenWithCleanup(cleanup);
 }
